The four-at-a-time conversion refuses any token whose digits, read without the separator, exceed 2^24, so fixed-precision coefficients such as 1.50000000 miss the fast route. It should also take such tokens when that digit value is exactly a float, still giving the correctly rounded result.

The lanes compute m = I * 10^f + F and divide it by 10^f in float, which rounds only once if both operands are exact floats. The present code guarantees this for m with the mask `small`, which is set only when m <= 2^24. That bound is sufficient but not necessary: above 2^24 an integer is still an exact float if its significant bits fit in 24. Trailing zeros often make that so, because each one puts another factor of two into m. A file that writes its coefficients with eight decimals therefore loses the vector route for many simple values, and its tokens probably get converted one at a time instead.

I want to test the property that the division really needs. Converting m to float and back gives m again exactly when m is a float, so a round trip with an equality comparison replaces the bound. Raising the constant would not work, since 16777217 already fails to be a float. Stripping trailing zeros from the digits would also work for some tokens, but it means changing f and the digit alignment for the same gain.

The conversion also has to become 64-bit. Today `whole` comes from `_mm512_cvtepi32_ps(m)`, which sees only the low dword of m; that is enough below the bound but wrong for 100.00000000, where m is 10000000000. The largest possible m is just under 10^16, so it fits a signed 64-bit integer and so does its rounded float. `_mm512_cvtepi64_ps` yields eight floats, and the four tokens sit at positions 0, 2, 4 and 6, the same positions that the 0x55 selection takes from the mask.

For 1.50000000, m is 150000000: the present comparison refuses it, while the round trip returns 150000000 and the division by 10^8 gives 1.5. For 3.14159265, m is 314159265, which is odd and above 2^24, so it is refused both before and after. Every m up to 2^24 converts exactly and stays accepted with the same quotient. A test should pin down 1.50000000 and 100.00000000 as taken, 16777216 as taken and 16777217 as refused, and compare each taken value, with a minus sign too, against text_to_single.

@@ -5,8 +5,10 @@
 // to eight digits, and optionally the separator and one to eight digits. Its integer digits are then
 // moved to the end of the lane's low half and its fraction digits to the end of the high half, each
 // half is read as an eight-digit number (I and F), and m = I * 10^f + F (f fraction digits) is divided
-// by 10^f in float. With m <= 2^24 and f <= 8 both operands are exact floats, so the division rounds
-// the decimal value once, to the nearest float: the plain conversion's result.
+// by 10^f in float. The lane is taken only when m is exactly a float: every m up to 2^24 is, and so are
+// greater ones with at most 24 significant bits, such as the 150000000 of 1.50000000. As f <= 8, 10^f is
+// an exact float too, so the division rounds the decimal value once, to the nearest float: the plain
+// conversion's result.
 #include <immintrin.h>
 
 #include <bit>
@@ -100,16 +102,18 @@
     const __m512i m =
         _mm512_add_epi64(_mm512_mul_epu32(halves, _mm512_permutexvar_epi32(frac_d, _mm512_load_si512(kPow10Int))),
                          _mm512_srli_epi64(halves, 32));
-    const __mmask8 small = _mm512_cmple_epu64_mask(m, _mm512_set1_epi64(1 << 24));
+    // m is exactly a float when it comes back unchanged from the conversion (m < 10^16 fits 64 bits).
+    const __m256 m_ps = _mm512_cvtepi64_ps(m);
+    const __mmask8 exact = _mm512_cmpeq_epi64_mask(_mm512_cvttps_epi64(m_ps), m);
     // The four values side by side, divided and signed as one vector of four.
-    const __m128 whole = _mm512_castps512_ps128(_mm512_permutexvar_ps(
-        _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 8, 4, 0), _mm512_cvtepi32_ps(m)));
+    const __m128 whole =
+        _mm256_castps256_ps128(_mm256_permutexvar_ps(_mm256_set_epi32(0, 0, 0, 0, 6, 4, 2, 0), m_ps));
     const __m128 scale = _mm512_castps512_ps128(
         _mm512_permutexvar_ps(_mm512_cvtepu16_epi32(_mm256_castsi128_si256(frac_w)), _mm512_load_ps(kPow10Float)));
     const __m128i minus_d = _mm_slli_epi32(_mm_cvtepu16_epi32(minus_w), 31);
     _mm_storeu_ps(out, _mm_xor_ps(_mm_div_ps(whole, scale), _mm_castsi128_ps(minus_d)));
     const __mmask8 fits = _mm_cmple_epu16_mask(len_w, _mm_set1_epi16(16));
-    return (int_ok & frac_ok & clean & fits & 0xF) & _pext_u32(small, 0x55);
+    return (int_ok & frac_ok & clean & fits & 0xF) & _pext_u32(exact, 0x55);
 }
 
 // The tokens that end in the 64-byte block b, from its masks of token starts and ends: their starts
